The dense switch test only shows that a jump table exists and how many entries it has. A table whose gap or case entries lead to the wrong body would still pass, although the comment says the gap at 5 must lead to the default. The tests should check where table entries lead, including for cases out of order, a default in the middle, breaks and fall-through. They should also confirm that String subjects and non-constant case values get no table, and that tables inside try, catch and for-in code give well-formed bodies.

DenseIntSwitchesBecomeJumpTables compiles a function named table with cases 3, 4, 6 and a default, finds its LOOKUP_SWITCH and compares caseTargets() with 4. That proves the span from 3 to 6, but says nothing about the targets. The comment above the check states that 4 and 6 share one body and that the gap at 5 must lead to the default. Neither statement is tested there, so the comment promises more than the check delivers.

The difference matters because a wrong table is a silent miscompilation. Suppose the entry for 5 pointed to the body that returns 46. The table would still have 4 entries and caseTargets() would still be 4. The bytecode could also be perfectly well formed, because every target would still be a valid instruction with a matching frame. Only a check that follows the targets can notice the error.

The most direct evidence of where a target leads is the constant that the reached body returns. The sources in this test already return literals such as 30, 46 and 0, and small literals are pushed with PUSH_BYTE. So I can start at a target, walk the decoded instructions and report the first PUSH_BYTE operand. This ties the check to the meaning of the source and not to exact offsets, which would break whenever the code layout shifts slightly.

The walk has to follow JUMP. A case that consists only of break may be compiled to a jump to the end of the switch, and a linear scan would then run into the body of the next case and report its constant. The walk also has to stop when an instruction ends the block, otherwise a path that returns a variable would pick up a constant from unrelated code. In that case it reports -1, which no function in the new test returns.

Loops need a limit. In the function early, case 1 continues an endless for loop, so the path from that target leads back to the loop head and may reach the switch again. I bound the number of steps by the number of decoded instructions. A path without a loop cannot need more steps than that, so the limit does not cut short any walk that could still find something.

For the targets themselves I use kvb::switchTarget with indices from 0 up to and including caseTargets(). The merge checker in the compiler tests goes through a switch in the same way, with the same inclusive bound, so the range covers the default as well as the entries. What I do not want to rely on is whether the default comes first or last in that numbering, since nothing in this test needs to know it.

The comparison therefore has two parts. I count how many targets arrive at the fallback constant, then remove those and compare the remaining constants in table order. For the function table, the five targets give two zeros, one from the default and one from the gap at 5, and the rest is 30, 46, 46. Removing the fallback makes the result the same for either position of the default, while the order of the case entries is still checked.

With the wrong entry for 5 described earlier, the present line compares 4 with 4 and passes. Under the new check, only one target gives 0 where two are expected, and the remaining list is 30, 46, 46, 46 instead of 30, 46, 46. Both expectations fail, and the printed lists show which body the stray entry reached. Swapped entries for 3 and 4 would be caught as well, because the remaining list would start with 46.

One source is not enough, because its cases are in ascending order and its default comes last. A separate test gives the other shapes their own functions. With cases written as 7, 5, 6, the entries must still read 50, 60, 70. With the default between two cases, exactly one target reaches its constant 5 and the rest is 10, 20. Both would expose a generator that confuses source order with table order.

The other two functions concern how bodies are left. Where cases 0 and 2 only break and case 1 returns 11, three targets reach the return 9 after the switch: the two breaks and the missing default. Where case 1 calls g() and falls into case 2, its path passes through the call and arrives at 22, so the list is 22, 22, 33. The constants within each function differ, so a mistake cannot hide behind equal values.

The negative side also has gaps. The present checks reject a table for the sparse and the untyped function, but both have integer literals as case values. A String subject cannot index a table at all. An int subject with a parameter as one case value is more subtle: the subject qualifies, yet the compiler cannot know which entry that case belongs to. I add both as functions in the same source and expect no LOOKUP_SWITCH in either.

For early, the existing check only asks whether a LOOKUP_SWITCH is present. The values 0 and 1 give two entries, so together with the default there must be three targets, and I check that number. I do not compare constants there, because that function returns i, and the path through continue may or may not meet a pushed 1 at the loop head depending on how i - 1 is compiled.

The early-exit list has a switch inside try and finally, but its subject o is untyped, and an untyped subject does not become a table. So that list does not show a table branching while a handler range is active. I add an int version of that case, one with continue, return and break inside a for-in loop with a finally, and one with a table inside a catch clause. They go through the same well-formedness check as their neighbours.

The walking and comparing code lives in small functions at the top of the file, because two tests use it. The comparison reports a missing function or body as a failure with the function's name in the trace. The existing checks all stay, including the entry count of 4. The one assumption to keep in mind is that the bodies under test return constants that fit PUSH_BYTE, and every constant I chose is between 0 and 127.

@@ -8,6 +8,56 @@
 namespace {
 
 using kvb::Opcode;
+
+// Follows the code from a byte offset to the first constant pushed with PUSH_BYTE and returns it.
+// In a function whose switch bodies return different small literals, that constant tells which body
+// a branch leads to. Gives -1 when the path ends before a constant is pushed.
+int landingAt(const std::vector<kvb::DecodedInstruction>& code, size_t target) {
+  auto atOffset = [&](size_t offset) {
+    return std::find_if(code.begin(), code.end(), [&](const auto& insn) { return insn.offset == offset; });
+  };
+  auto it = atOffset(target);
+  // A path may lead back to a loop head, so the number of steps is limited.
+  for (size_t steps = 0; it != code.end() && steps < code.size(); ++steps) {
+    if (it->opcode == Opcode::PUSH_BYTE) return static_cast<int>(it->operands[0]);
+    if (it->opcode == Opcode::JUMP) {
+      it = atOffset(static_cast<size_t>(it->branchTarget()));
+    } else if (it->info->endsBlock()) {
+      break;
+    } else {
+      ++it;
+    }
+  }
+  return -1;
+}
+
+// The landing of every target of the first jump table in the body, the default target included.
+// Empty when the body has no jump table.
+std::vector<int> switchLandings(const kvb::MethodBody& body) {
+  std::vector<int> landings;
+  const auto code = decodeBody(body);
+  auto sw = std::find_if(code.begin(), code.end(), [](const auto& i) { return i.opcode == Opcode::LOOKUP_SWITCH; });
+  if (sw == code.end()) return landings;
+  // The bound is inclusive because the default is a target in addition to the entries.
+  for (uint64_t t = 0; t <= sw->caseTargets(); ++t)
+    landings.push_back(landingAt(code, static_cast<size_t>(kvb::switchTarget(body.code, *sw, t))));
+  return landings;
+}
+
+// Expects `toFallback` targets, the default among them, to arrive at the constant `fallback`, and
+// the other entries to arrive at `rest` in table order.
+void expectTable(const Compiled& c, const std::string& function, int fallback, int toFallback,
+                 const std::vector<int>& rest) {
+  SCOPED_TRACE(function);
+  int method = methodNamed(c.unit, function);
+  ASSERT_GE(method, 0);
+  const kvb::MethodBody* body = bodyOf(c.unit, method);
+  ASSERT_NE(body, nullptr);
+  std::vector<int> landings = switchLandings(*body);
+  EXPECT_EQ(std::count(landings.begin(), landings.end(), fallback), toFallback);
+  landings.erase(std::remove(landings.begin(), landings.end(), fallback), landings.end());
+  EXPECT_EQ(landings, rest);
+}
 
 // Three tests compile this source, and ClassesRecordsAndTraits depends on its details: exactly one
 // interface and two classes, one getter and one setter in Shape, the value of ORIGIN, the override
@@ -80,6 +130,10 @@
       "function f(o) { var h = function() { return o; }; try { g(); } catch (e:TypeError) { if (o) return e; throw e; } finally { h(); } }",
       "function f(o) { try { with (o) { if (a) return b; } } catch (e) { } finally { g(); } return 1; }",
       "function f(o) { try { switch (o) { case 1: return 'a'; case 2: break; default: throw o; } } finally { g(); } }",
+      // The same kind of exits with an int subject, so that they start from a jump table.
+      "function f(i:int) { try { switch (i) { case 1: return 'a'; case 2: break; default: throw i; } } finally { g(); } }",
+      "function f(o, i:int) { for (var k in o) { try { switch (i) { case 0: continue; case 1: return k; case 2: break; } } finally { g(); } } }",
+      "function f(i:int) { try { g(); } catch (e) { switch (i) { case 1: return e; case 2: throw e; case 3: break; } h(); } return i; }",
       "function f(o) { try { g(); } finally { try { h(); } catch (e) { return 2; } } return 1; }",
       "function f(o) { for (var k in o) { try { if (k) break; continue; } finally { g(k); } } }",
       "function f(o) { outer: for each (var a in o) for (var b in a) try { if (b) continue outer; break outer; } finally { g(); } }",
@@ -308,6 +362,8 @@
 function table(i:int):int { switch (i) { case 3: return 30; case 4: case 6: return 46; default: return 0; } }
 function sparse(i:int):int { switch (i) { case 1: return 1; case 100000: return 2; } return 0; }
 function untyped(i):int { switch (i) { case 1: return 1; case 2: return 2; } return 0; }
+function words(s:String):int { switch (s) { case "a": return 1; case "b": return 2; } return 0; }
+function computed(i:int, j:int):int { switch (i) { case 1: return 1; case j: return 2; } return 0; }
 function early(i:int):int { for (;;) { switch (i - 1) { case 0: break; case 1: continue; } return i; } }
 )");
   expectWellFormed(c);
@@ -317,15 +373,45 @@
   // The table spans the smallest to the largest case value, 6 - 3 + 1 = 4 entries. Cases 4 and 6
   // share one body but still have an entry each, and the gap at 5 must lead to the default.
   EXPECT_EQ(sw->caseTargets(), 4u);  // 3, 4, 5 (default), 6
+  // The default target and the gap at 5 arrive at return 0, the entries for 3, 4 and 6 at their
+  // own bodies.
+  expectTable(c, "table", 0, 2, {30, 46, 46});
   // A table from 1 to 100000 would need 100000 entries for two cases, so this switch stays a chain
   // of comparisons.
   EXPECT_FALSE(contains(opcodes(*bodyOf(c.unit, methodNamed(c.unit, "sparse"))), Opcode::LOOKUP_SWITCH));
   // The case values are dense, but i has no type and may hold something other than an int at run
   // time, so it cannot index a table directly.
   EXPECT_FALSE(contains(opcodes(*bodyOf(c.unit, methodNamed(c.unit, "untyped"))), Opcode::LOOKUP_SWITCH));
+  // A String cannot index a table either.
+  EXPECT_FALSE(contains(opcodes(*bodyOf(c.unit, methodNamed(c.unit, "words"))), Opcode::LOOKUP_SWITCH));
+  // Here the subject is an int, but the value of case j is known only at run time, so there is no
+  // entry it could be given.
+  EXPECT_FALSE(contains(opcodes(*bodyOf(c.unit, methodNamed(c.unit, "computed"))), Opcode::LOOKUP_SWITCH));
   // The subject is an int expression rather than a plain variable, and the case bodies leave by
   // break and continue. Neither may stop the switch from becoming a table.
   EXPECT_TRUE(contains(opcodes(*bodyOf(c.unit, methodNamed(c.unit, "early"))), Opcode::LOOKUP_SWITCH));
+  // The entries for 0 and 1, and the default target.
+  EXPECT_EQ(switchLandings(*bodyOf(c.unit, methodNamed(c.unit, "early"))).size(), 3u);
+}
+
+// A table with the right number of entries can still send a value to the wrong body. Within each
+// function the bodies return different constants, so the constant shows where an entry leads.
+TEST(KvcCodeGen, JumpTableEntriesLeadToTheirBodies) {
+  Compiled c = compileSource(R"(
+function unordered(i:int):int { switch (i) { case 7: return 70; case 5: return 50; case 6: return 60; } return 9; }
+function middle(i:int):int { switch (i) { case 1: return 10; default: return 5; case 2: return 20; } }
+function leaves(i:int):int { switch (i) { case 0: break; case 1: return 11; case 2: break; } return 9; }
+function falls(i:int):int { switch (i) { case 1: g(); case 2: return 22; case 3: return 33; } return 9; }
+)");
+  expectWellFormed(c);
+  // Entries are in the order of the case values and not in the order of the source.
+  expectTable(c, "unordered", 9, 1, {50, 60, 70});
+  // The position of the default among the cases has no influence on the entries.
+  expectTable(c, "middle", 5, 1, {10, 20});
+  // Both breaks and the missing default continue after the switch.
+  expectTable(c, "leaves", 9, 3, {11});
+  // Case 1 has no exit of its own, so after the call it goes on into the body of case 2.
+  expectTable(c, "falls", 9, 1, {22, 22, 33});
 }
 
 // Where two paths join, the value on the stack must have one type. An int and a String have none
